Three of the conference and file area tests claim more than they check. The edit test says that the conferences it never opened are zero but for their numbers, yet it looks at conference 1 alone. The read-only test speaks of both boxes, but a refusal shown by either one satisfies it. The test for a count taken from CONFDESC.DAT promises that the users are resized unasked, yet it never checks that the question stays away. Make each test hold the program to what it states, so that such a regression cannot pass unnoticed. The program itself stays unchanged.

All three weak spots have the same cause: the comment or the test name makes a general statement, and the assertion under it samples one case. The program can then break the statement in a case that was not sampled, and the test still passes. I want to bring the assertions up to the statements rather than water the statements down, because the statements describe the behaviour worth protecting.

In RecordsHoldEveryEditAtTheirOffsets, the comment says that the others were never opened, but conferences.substr(600, 600) covers only bytes 600 to 1199, which is the record of conference 1. Suppose the program wrote number 1 into the record of conference 2 as well. The present line never reads that record and passes. A loop over conferences 1 to 25 reads bytes 1200 to 1799 when n is 2, finds the word at 590 wrong, and reports conference 2 with "offset 590: got 1, want 2". The upper bound follows from the 26 conferences of a new installation.

I compare record by record instead of comparing the whole remainder of the file at once. A single comparison would be just as strict, but FirstDifference would then give an offset into 25 joined records, and the reader would have to divide by 600 to find the conference. With the number in the message and an offset within the record, a failure can be held directly against the record layout. ConferenceFile already builds the same kind of record inline, so a small helper, UntouchedConference, can serve both places and keep one definition of an unopened record. It has to stand before the first test, while ConferenceFile can stay where it is and call it. The bytes that ConferenceFile returns do not change.

The read-only test has a subtler fault. It visits the conference box and then the file area box in one run, and asks once whether any screen showed "This is not allowed in READ ONLY MODE". Showed searches all the screens of the run, so it cannot tell which box gave the message. Imagine that the file area box accepts the typed X, while read-only mode still prevents the save. The conference box has already shown the message, the snapshot is unchanged, and the test passes even though a field was open to typing.

Counting how often the message appears would not settle this, because a screen is dumped at each wait for a key and one message may turn up in several dumps. Searching only the later screens would depend on knowing where the second box begins. A separate run for each box is simpler: in a run that opens only the file area box, the message can have come only from there. The keys typed inside the two boxes are already identical, so I expect both to answer in the same way, though the new runs still have to confirm it. File Area Definition is one Up from Conference Definition, so six Downs reach it instead of seven.

I keep the combined run as a third script, since it also covers going from one box to the other in a single session, and dropping it would lose that. The exit code, the message and the snapshot are checked after every run, so a write is pinned to the script that caused it. SCOPED_TRACE with the keys names that script in the failure. The cost is two more child processes, which seems acceptable here.

ACountTakenFromConfdescResizesTheUsersUnasked checks the notice and the resized file, but not the word "Unasked". If the program displayed its question as well as the notice, and the remaining keys happened to carry it through, the present assertions could all hold. The question's text, "User database must be resized, keep change and resize?", is already what the test for screen 1 expects after a change made by hand. Requiring that no screen shows it here states the difference between the two paths.

No existing expectation becomes weaker: the old check of conference 1 is the first pass of the loop, and the old read-only script is the last of the three. The changes are confined to the tests, so what they need is a run against the program as built.

@@ -20,6 +20,11 @@
     c.Str(383, 67, "C:\\QX30\\HELP\\").Str(451, 67, "C:\\QX30\\DISP\\").Str(519, 67, "C:\\QX30\\MSG\\");
     c.Byte(587, 150).Word(588, 0x2E).Word(590, number).Byte(596, 1);
     return c;
+}
+
+// The record of a conference whose box was never opened: zero but for its number.
+Image UntouchedConference(unsigned number) {
+    return Image(600).Word(590, number);
 }
 
 // A fresh installation: conference 0 and file area 1 edited through every field, then the
@@ -65,7 +70,11 @@
     const std::string record0 = conferences.substr(0, 600);
     EXPECT_EQ(record0, c.bytes()) << FirstDifference(record0, c.bytes());
     // The others were never opened: zero but for their numbers.
-    EXPECT_EQ(conferences.substr(600, 600), Image(600).Word(590, 1).bytes());
+    for (unsigned n = 1; n < 26; ++n) {
+        const std::string got = conferences.substr(600 * n, 600);
+        const std::string want = UntouchedConference(n).bytes();
+        EXPECT_EQ(got, want) << "conference " << n << ", " << FirstDifference(got, want);
+    }
 
     const std::string areas = File("FILEAREA.DAT");
     ASSERT_EQ(areas.size(), 26u * 303);
@@ -84,22 +93,26 @@
 TEST_F(ConferenceAndAreaEdits, ReadOnlyChangesNothing) {
     ASSERT_EQ(Run({}, "<Esc>yn<Esc>").exit_code, 0);
     const auto before = Snapshot();
-    const std::string keys =
-        "<Down><Down><Down><Down><Down><Down><Down><Enter>"
-        "<Enter>X<Esc><F3><Idle><Esc><Esc>"
-        "<Up><Enter><Enter>X<Esc><F3><Idle><Esc><Esc>"
-        "<Esc>y<Esc>";
-    const RunResult r = Run({"/R"}, keys);
-    ASSERT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(r.Showed("This is not allowed in READ ONLY MODE"));
-    auto after = Snapshot();
-    EXPECT_EQ(after, before);
+    const std::string to_areas = "<Down><Down><Down><Down><Down><Down>";
+    const std::string to_conferences = to_areas + "<Down>";
+    const std::string try_box = "<Enter><Enter>X<Esc><F3><Idle><Esc><Esc>";
+    // Each box in a run of its own, so that the message of one cannot stand for the other; then
+    // both in one run.
+    for (const std::string& boxes : {to_conferences + try_box, to_areas + try_box,
+                                     to_conferences + try_box + "<Up>" + try_box}) {
+        SCOPED_TRACE(boxes);
+        const RunResult r = Run({"/R"}, boxes + "<Esc>y<Esc>");
+        ASSERT_EQ(r.exit_code, 0);
+        EXPECT_TRUE(r.Showed("This is not allowed in READ ONLY MODE"));
+        const auto after = Snapshot();
+        EXPECT_EQ(after, before);
+    }
 }
 
 // CONFDESC.DAT with `count` records, zero but for their numbers.
 std::string ConferenceFile(unsigned count) {
     std::string bytes;
-    for (unsigned n = 0; n < count; ++n) bytes += Image(600).Word(590, n).bytes();
+    for (unsigned n = 0; n < count; ++n) bytes += UntouchedConference(n).bytes();
     return bytes;
 }
 
@@ -125,6 +138,8 @@
     const RunResult r = Run({}, "<Idle><Esc><Esc>yn<Esc>");
     ASSERT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.Showed("User database needs to be resized. Press ESC."));
+    // Unasked: the question that a change on screen 1 brings up never appears.
+    EXPECT_FALSE(r.Showed("User database must be resized, keep change and resize?"));
     EXPECT_EQ(ReadHostFile(drive() / "QX30" / "DATA" / "ALLUSERS.DAT"), UserFile(974, 990));
     EXPECT_EQ(File("MAKEORMB.DAT").substr(803, 2), std::string("\x1E\0", 2));
 }
